The joint tests swing an arm into a single swing limit and never check the rest of what a character joint promises. A joint that ignored its twist limits, swapped its two swing limits, or measured them from straight bones instead of the pose the bodies were joined in could pass them. Please cover these three behaviours: twist stops at the low limit one way and at the high limit the other, each swing limit governs the swing about its own axis, and the limits count from a bent starting pose. The existing checks should stay as strict as they are.

The first joint test hangs an arm from a kinematic shoulder and slams it down into the limit. `Join` gets a single swing argument, which probably goes to both swing limits, so the test cannot tell one limit from the other. The arm also starts in line with the shoulder, so an angle measured from the shoulder's direction equals an angle measured from the starting pose.

The physics header promises more than that. A `CharacterJoint` has separate `lowTwistLimit` and `highTwistLimit`, `swing1Limit` applies about `swingAxis`, `swing2Limit` applies about `axis × swingAxis`, and the rest pose is the pose of the two bodies when the joint is first built. A mistake in any of these would bend ragdolls the wrong way, and a test with equal limits and straight bones would probably not notice.

For the swing limits I want one cause of motion and two different stops. Turning gravity sideways for a second run is possible, but the arm may be asleep by then, and the test would then depend on waking it. It is simpler to hang two arms under the same gravity with `swing1Limit` at 25 and `swing2Limit` at 45, and to change only `swingAxis`. Both arms fall about the world's x axis. With `swingAxis` along x, that fall is swing 1. With `swingAxis` along y, z × y is -x, so the same fall is swing 2.

The expected angles are therefore 25 for the first arm and 45 for the second, each within 2 degrees. That is the tolerance the first test already uses for an arm hanging at 30. If the two limits were swapped, the first arm would hang near 45 and the second near 25, and both checks would fail by about 20 degrees. With equal limits, the swap would change nothing.

Twist needs a drive of its own, because gravity acts through the bone and does not turn it about its length. I switch gravity off for these arms and apply a torque about z before every step, so that `right()` changes only through twist. `ForceMode::Acceleration` ignores mass, so 10 means 10 rad/s². From rest, an arm covers 5 degrees in about 0.13 s and 25 degrees in about 0.3 s. The 100 steps last 2 s, which leaves plenty of time to settle against the stop.

The header does not say which direction of twist is positive, and I do not want the test to invent a rule. I set the limits to -5 and 25, push one arm each way, and compare the smaller and the larger of the two angles with 5 and 25. This still catches a joint that ignores the low limit, uses one limit for both directions, or does not limit twist at all. It deliberately does not pin the sign, and a comment says so.

The rest pose needs an arm that is already bent when it is joined. Today `Bone` takes a position but no rotation, so every bone starts along z. Writing the rotation after `Bone` returns could count as a teleport of an existing body, and whether the joint is built before or after that teleport is something I would have to check. Giving `Bone` a `turn` that is applied before the collider and body are added avoids the question. It defaults to the identity, so a call with only a name and a position builds the same bone as before.

For the bent arm I use `rotation::Euler(40, 0, 0)`. The engine's convention is that a positive turn about -x tips forward up, so a positive turn about x tips it down. The near end must still lie at (0, 5, 0.3), where the shoulder ends, so the centre is that point plus the turned half length, about (0, 4.81, 0.53). With a swing limit of 20, the arm should come to rest 60 degrees below the shoulder's direction. A joint that counted from straight bones would pull it back towards 20.

I also check this arm after a single step, when it should still be within 3 degrees of 40. Gravity turns it by less than a degree in 0.02 s, so a larger change would mean that the joint had moved the arm to some other reference pose. At the end, the near end must lie within 2 cm of the shoulder's end, because a correct angle means little if the joint has come apart.

Every new test needs a kinematic bone to hang from, and the first and last tests already build one in two lines each. I put that into a small helper, `FixedBone`, and use it in those two tests as well. The bones they get have the same name, position and kinematic setting, and their checks do not change. In the tests with two arms, the pairs stand 5 m apart in x, far more than the bones' length, so they cannot touch each other.

The comments have to follow the code. The opening one should name swing and twist and say what the limits count from. The class comment says that bones point along z, which is no longer true of a turned bone, so it should allow for the turn and say that the anchor is in the bone's own space. Torque also joins the list of things that pull at the bones.

@@ -1,20 +1,30 @@
-// Character joints: bodies stay joined within their limits, and a chain of
-// bones dropped on a slope settles.
+// Character joints: bodies stay joined within their swing and twist limits,
+// which count from the pose they are joined in, and a chain of bones dropped
+// on a slope settles.
 #include "physics_fixture.h"
 
 namespace physics_test {
 namespace {
 
 // Hangs capsule bones on character joints and checks that the joined ends stay together while
-// gravity, a slam or a fall on a slope pulls at them. Bones point along z and are 0.6 m long by
-// default, so an anchor at z = -0.3 is a bone's near end, placed where the previous bone's far end
-// lies. The tests set velocities and joint limits first, then step and measure positions and
-// angles.
+// gravity, a slam, a torque or a fall on a slope pulls at them. Bones point along z unless a test
+// turns them, and are 0.6 m long by default, so an anchor at z = -0.3 in a bone's own space is its
+// near end, placed where the previous bone's far end lies. The tests set velocities and joint
+// limits first, then step and measure positions and angles.
 class PhysicsJoints : public PhysicsTest {
 protected:
-    // A capsule bone along z, `length` long end to end.
-    RigidBody& Bone(const std::string& name, Vec3 position, float length = 0.6f, float radius = 0.1f) {
+    // A kinematic bone for others to hang from.
+    RigidBody& FixedBone(const std::string& name, Vec3 position) {
+        RigidBody& body = Bone(name, position);
+        body.SetKinematic(true);
+        return body;
+    }
+    // A capsule bone along its own z, `length` long end to end. It is turned before the body is
+    // added, so that the body starts in that pose instead of being teleported into it.
+    RigidBody& Bone(const std::string& name, Vec3 position, Quat turn = rotation::Identity(),
+                    float length = 0.6f, float radius = 0.1f) {
         SceneObject& o = Object(name, position);
+        o.transform().SetRotation(turn);
         o.AddComponent<CapsuleCollider>(radius, length, 2);
         RigidBody& body = o.AddComponent<RigidBody>();
         body.mass = 3;
@@ -37,8 +47,7 @@
 };
 
 TEST_F(PhysicsJoints, KeepBodiesTogetherWithinTheirSwingLimit) {
-    RigidBody& shoulder = Bone("shoulder", Vec3(0, 5, 0));
-    shoulder.SetKinematic(true);
+    RigidBody& shoulder = FixedBone("shoulder", Vec3(0, 5, 0));
     RigidBody& arm = Bone("arm", Vec3(0, 5, 0.6f));  // hangs off the shoulder's far end
     Join(arm, &shoulder, Vec3(0, 0, -0.3f), 30);
     std::vector<std::string> log;
@@ -58,6 +67,64 @@
     EXPECT_LT(widest, 30.0f + 3.0f);
     EXPECT_NEAR(Angle(arm.transform().forward(), vec3::forward), 30, 2);  // and hangs there
     EXPECT_TRUE(log.empty());
+}
+
+// Both arms have the same two limits and fall about the world's x axis. Only swingAxis differs, so
+// it alone decides which limit stops the fall.
+TEST_F(PhysicsJoints, EachSwingLimitStopsTheSwingAboutItsOwnAxis) {
+    std::vector<RigidBody*> arms;
+    for (int i = 0; i < 2; ++i) {
+        const float x = 5 * static_cast<float>(i);  // out of each other's reach
+        RigidBody& shoulder = FixedBone("shoulder" + std::to_string(i), Vec3(x, 5, 0));
+        RigidBody& arm = Bone("arm" + std::to_string(i), Vec3(x, 5, 0.6f));
+        CharacterJoint& joint = Join(arm, &shoulder, Vec3(0, 0, -0.3f), 25);
+        joint.swing2Limit = 45;
+        joint.swingAxis = i == 0 ? vec3::right : vec3::up;
+        arms.push_back(&arm);
+    }
+    Steps(100);
+    EXPECT_NEAR(Angle(arms[0]->transform().forward(), vec3::forward), 25, 2);  // swing1Limit
+    EXPECT_NEAR(Angle(arms[1]->transform().forward(), vec3::forward), 45, 2);  // swing2Limit
+}
+
+// Two arms are turned about their length in opposite directions. Which direction counts as positive
+// is left open, so the smaller and the larger stop are compared with the two limits.
+TEST_F(PhysicsJoints, TwistStopsAtTheLowLimitOneWayAndAtTheHighLimitTheOther) {
+    std::vector<RigidBody*> arms;
+    for (int i = 0; i < 2; ++i) {
+        const float x = 5 * static_cast<float>(i);
+        RigidBody& shoulder = FixedBone("shoulder" + std::to_string(i), Vec3(x, 5, 0));
+        RigidBody& arm = Bone("arm" + std::to_string(i), Vec3(x, 5, 0.6f));
+        arm.SetUseGravity(false);  // twist only, no swing
+        CharacterJoint& joint = Join(arm, &shoulder, Vec3(0, 0, -0.3f), 30);
+        joint.lowTwistLimit = -5;
+        joint.highTwistLimit = 25;
+        arms.push_back(&arm);
+    }
+    for (int i = 0; i < 100; ++i) {
+        arms[0]->AddTorque(Vec3(0, 0, 10), ForceMode::Acceleration);
+        arms[1]->AddTorque(Vec3(0, 0, -10), ForceMode::Acceleration);
+        Steps(1);
+    }
+    const float one = Angle(arms[0]->transform().right(), vec3::right);
+    const float other = Angle(arms[1]->transform().right(), vec3::right);
+    EXPECT_NEAR(std::min(one, other), 5, 2);
+    EXPECT_NEAR(std::max(one, other), 25, 2);
+}
+
+// The arm is joined already bent 40 degrees down. A limit of 20 counted from there stops it at 60;
+// counted from straight bones it would pull the arm back up to 20.
+TEST_F(PhysicsJoints, LimitsCountFromThePoseTheBodiesAreJoinedIn) {
+    RigidBody& shoulder = FixedBone("shoulder", Vec3(0, 5, 0));
+    const Vec3 end(0, 5, 0.3f);  // the shoulder's far end
+    const Quat bent = rotation::Euler(40, 0, 0);
+    RigidBody& arm = Bone("arm", end + bent * Vec3(0, 0, 0.3f), bent);
+    Join(arm, &shoulder, Vec3(0, 0, -0.3f), 20);
+    Steps(1);
+    EXPECT_NEAR(Angle(arm.transform().forward(), vec3::forward), 40, 3);  // not snapped elsewhere
+    Steps(100);
+    EXPECT_NEAR(Angle(arm.transform().forward(), vec3::forward), 60, 2);
+    EXPECT_LT(Distance(arm.transform().TransformPoint(Vec3(0, 0, -0.3f)), end), 0.02f);
 }
 
 TEST_F(PhysicsJoints, JointWithoutConnectedBodyHoldsToTheWorld) {
@@ -97,8 +164,7 @@
 // joint into such a one. Held, the lower bone would stay near y = 5; free for 30 steps (0.6 s), it
 // falls about 1.8 m.
 TEST_F(PhysicsJoints, DestroyingTheConnectedBodyFreesTheOtherInsteadOfPinningIt) {
-    RigidBody& upper = Bone("upper", Vec3(0, 5, 0));
-    upper.SetKinematic(true);
+    RigidBody& upper = FixedBone("upper", Vec3(0, 5, 0));
     RigidBody& lower = Bone("lower", Vec3(0, 5, 0.6f));
     Join(lower, &upper, Vec3(0, 0, -0.3f), 30);
     Steps(10);
